The per-bill view of the purchase list spells out its header columns twice: once among the selected columns and again in the text its sums are grouped by. Only a comment tells a maintainer to keep the two in step, and a column added to one and forgotten in the other breaks the view. The per-bill or per-line choice is also written out separately in the statement builder and the grid fill. State each of these facts once, so they cannot drift apart. Statements, column order and grid contents must stay exactly as they are today.

The per-bill loader `kBills` describes one row per purchase bill. Its select list mixes plain header columns such as `fbillno` and `FDate` with three computed entries, `sum(fqty) as FQty`, `sum(fweight) as FWeight` and `sum(famount) as FAmount`. Right after it comes a long string naming the same eleven plain columns again, because the sums are grouped by them. The comment above the loader admits this: a column added to one must go into the other.

Nothing enforces that rule. Suppose someone adds `"fcolor"` to the select list and forgets the string. The code compiles, and the statement then selects a column that it neither sums nor groups by. Depending on the database, that is either an error or a value taken from some line of the bill, and the second case is easy to miss. The opposite slip, a column added only to the string, can split one bill into several rows with no visible reason.

The group text can be computed, because the select list already carries the distinction it needs. The loader's header describes a select entry as either "field" or "expression as field", so an entry containing " as " is computed and every other entry is a plain column. A small function, `PlainColumns`, walks the list, skips the computed entries and joins the rest with a comma and a blank. For today's list it gives "FInterID, FBillStatus, fbillno, fzbbillno, finvoiceno, FDate, fcs, fzhidan, fjingshou, fyewuyuan, fmemo", which is character for character the string written by hand now. With `"fcolor"` placed after `"fcs"`, the result has `fcolor` between `fcs` and `fzhidan` with no second place to remember.

I considered going the other way, with a list of header columns from which both the select and the group text are built. That would put the sums before or after all header columns, whereas today they sit between `fcs` and `fzhidan`. Keeping the order would need two header lists, which is more awkward than the duplication. Deriving the group text from the select leaves the select untouched, so the statement keeps its column order.

The loader's `groupBy` member is a `const char *`, so the computed text needs an owner that lives as long as the loader. I keep it in a namespace-scope `std::string`, `kBillGroupBy`, and give the loader its `c_str()`. Objects at namespace scope in one source file are initialised in the order they are defined, so `kBillSelect` comes first, then `kBillGroupBy`, then `kBills`. Destruction runs in reverse, so the pointer never outlives its text. Passing `PlainColumns(kBillSelect).c_str()` directly would leave a dangling pointer, which is why the string gets its own name and a comment. `kBills` already holds vectors that are filled at run time, so this brings in no new kind of start-up dependency.

The second repetition is smaller. `BuildPurchaseListStatement` and `FillPurchaseBillList` each contain `perBill ? k.bills : k.lines`. The two have to agree, since they are meant to work on the same rows for the same search, so I move the choice into one helper, `LoaderOf`. With `perBill` true both get `k.bills`, and with false both get `k.lines`, as now. The layout is still asked for with the same flag beside it, so the comment in the fill about loader and layout stays correct.

The " as " test has limits worth knowing. It expects the lower-case, blank-separated form, which is what the three present entries use. An entry written with "AS" would be taken for a plain column and end up in the group text, where an aggregate is normally rejected by the database, so the mistake should show at once. A computed entry that is not an aggregate would be left out of the grouping. There is none today, and the comment on the function says that computed entries stay out.

The old comment about repeating the columns becomes false and has to go. Its useful part, that lines of FQty 3 and 5 show as one row with 8 and that differing header texts would split a bill, still holds and stays with the loader. No signature changes, so callers of the two functions and of `PurchaseListKinds` are unaffected.

A test should build the per-bill statement for a purchase kind with no shown fields given and check that its grouping names exactly the eleven header columns in the present order, and none of the three sums. A second check should store one bill with two lines of quantity 3 and 5 and expect one row with 8 per bill and two rows per line. Both should pass before and after the change, which is the point of a refactoring like this.

@@ -10,6 +10,8 @@
 #include "core/uniFunctionQuery.h"
 #include "core/uniType.h"
 #include "masterdata/core/CustomerStore.h"
+#include <string>
+#include <string_view>
 
 namespace norix {
 
@@ -19,6 +21,21 @@
     "FCS", "fmemo", "fdescription", "FLinkProperty1", "FLinkProperty2", "FLinkProperty3", "FLinkProperty4",
     "FLinkProperty5", "finvoiceno", "fzbbillno", "fyewuyuan", "fzhidan", "fjingshou", "FBillNo", "FName", "FBianma",
     "FXinghao", "FBillStatus", "FGuige"};
+
+// The plain columns of a select list, joined by ", ": what the sums beside them are grouped by.
+// An entry "expression as field" is computed and stays out.
+std::string PlainColumns(const std::vector<const char *> &select)
+{
+    std::string columns;
+    for (const char *entry : select) {
+        if (std::string_view(entry).find(" as ") != std::string_view::npos)
+            continue;
+        if (!columns.empty())
+            columns += ", ";
+        columns += entry;
+    }
+    return columns;
+}
 
 // Both kinds, both views: newest bill first; quantities, amounts and weights as stored.
 const BillListLoader kLines{
@@ -34,20 +51,26 @@
     {"fbillno", "FBillStatus", "FDate", "fcs", "finvoiceno", "fzbbillno", "fzhidan", "fyewuyuan", "fmemo"},
     false};
 
-// The long string after the columns repeats the plain columns of the list above it, because the
-// sums are grouped by them; a column added to one must go into the other. A bill with two lines of
-// FQty 3 and 5 shows one row with 8. Lines whose header texts differed would fall into separate
-// rows.
+// The columns of the per-bill view: the bill's header columns and the sums over its lines.
+const std::vector<const char *> kBillSelect = {
+    "FInterID", "FBillStatus", "fbillno", "fzbbillno", "finvoiceno", "FDate", "fcs", "sum(fqty) as FQty",
+    "sum(fweight) as FWeight", "sum(famount) as FAmount", "fzhidan", "fjingshou", "fyewuyuan", "fmemo"};
+
+// Kept as an object of its own, because the loader below only points at its text.
+const std::string kBillGroupBy = PlainColumns(kBillSelect);
+
+// A bill with two lines of FQty 3 and 5 shows one row with 8. Lines whose header texts differed
+// would fall into separate rows.
 const BillListLoader kBills{
-    "cqcgbill", true, false,
-    {"FInterID", "FBillStatus", "fbillno", "fzbbillno", "finvoiceno", "FDate", "fcs", "sum(fqty) as FQty",
-     "sum(fweight) as FWeight", "sum(famount) as FAmount", "fzhidan", "fjingshou", "fyewuyuan", "fmemo"},
-    "FInterID, FBillStatus, fbillno, fzbbillno, finvoiceno, FDate, fcs, fzhidan, fjingshou, fyewuyuan, fmemo",
+    "cqcgbill", true, false, kBillSelect, kBillGroupBy.c_str(),
     "FInterID desc", kKeywords,
     "FInterID:T fbillno:T FBillStatus:T FDate:T fcs:T finvoiceno:T fzbbillno:T fzhidan:T fyewuyuan:T fmemo:T fqty:Q "
     "famount:A fweight:W",
     {"fqty", "famount", "fweight"},
     "", {}, false};
+
+// The loader of the chosen view: one row per bill, or one row per line.
+const BillListLoader &LoaderOf(const BillListKind &k, bool perBill) { return perBill ? k.bills : k.lines; }
 
 } // namespace
 
@@ -63,14 +86,14 @@
 BillListStatement BuildPurchaseListStatement(const BillListKind &k, bool perBill, const BillListSearch &s,
                                              const QStringList &shownFields)
 {
-    return BuildBillListStatement(perBill ? k.bills : k.lines, k.Bill().ftype, s, shownFields);
+    return BuildBillListStatement(LoaderOf(k, perBill), k.Bill().ftype, s, shownFields);
 }
 
 void FillPurchaseBillList(TStringGridPlus &grid, const BillListKind &k, bool perBill, const BillListSearch &s)
 {
     // Loader and layout must follow the same flag, since the layout describes the columns of the
     // view being filled.
-    FillBillList(grid, perBill ? k.bills : k.lines, k.Layout(perBill), k.Bill().ftype, s);
+    FillBillList(grid, LoaderOf(k, perBill), k.Layout(perBill), k.Bill().ftype, s);
 }
 
 QStringList PurchaseSupplierNames() { return ShownPartnerTexts(kSupplierKind, QStringLiteral("fname")); }
